Changing or deleting a register in the group table while its group runs leaves the return stack out of step. After EWGRCHANGE gives a waiting register a new key, its slot still holds the old one, so Esc asks for a key without an entry and the group ends, although registers are still waiting. Deleting a waiting register with EWGRDEL has the same effect.

A register whose key changes should keep its place and saved position, and a pending switch to it should still work. Esc should pass over registers that no longer exist. Outside a running group, EWGRCHANGE must behave as before.

The return stack refers to registers only by key. On Esc without a requested switch, the runner removes the top slot and copies the key of the slot below into `g.next_key`, without asking whether the register table still has an entry under that key. `EWGRCHANGE` meanwhile only forwards to `change` on the register table and returns the result, so no slot ever hears about the new key. Both gaps lead to the same end: `next_key` names a register that is not in the table, and with no entry to run, the runner ends the group.

Take a stack holding keys 1, 2 and 3 with register 3 running, and let its action call `EWGRCHANGE(2, 5, ...)`. The table now has 5 where it had 2, but the middle slot still says 2. Esc removes the slot of 3 and sets `next_key` to 2, for which there is no entry. The group ends, and both the renamed register and register 1 are lost to the user. With the new lines the middle slot becomes 5 at the moment of the change, so Esc sets `next_key` to 5 and that register runs again from its own slot.

Deletion needs a different answer, because there is no new key to follow. With the same stack and `EWGRDEL(2)` called from register 3, Esc today also sets `next_key` to 2 and ends the group. I make the Esc branch look up each slot's key in `g.registers` and drop slots until one has an entry. Here it drops 2, finds 1 and runs it. If no slot has an entry, the stack is empty, `next_key` stays 0 and the group ends as it does now.

Having `EWGRDEL` drop the slot itself is the obvious alternative, but a register may delete its own entry while it runs. Its slot is then the top one, and the Esc branch removes the top slot on the assumption that it belongs to the register just left. Taking it away early would make Esc remove a waiting register instead. Checking at the moment of return avoids that, and it also covers entries that disappear because the whole table is cleared or replaced.

The same concern decides what happens when `new_key` already belongs to another register on the stack. `EWGRCHANGE` removes that other entry, so its slot must not be found under `new_key` again, or the moved register could resume at a position saved for a different one. I set that slot's key to 0, which already means no key in `next_key`, and leave the slot where it is. With 1 and 2 on the stack, 2 running, and `EWGRCHANGE(4, 2, ...)`, the top slot becomes 0. Esc removes it and register 1 runs.

In `stack_rekey` I look up both positions before writing either key, so that marking the replaced slot cannot influence the search for the moved one. A requested switch needs the same care: if `next_key` equals `old_key`, it becomes `new_key`, otherwise the switch would also ask for a missing entry. The function is called only when `change` returned an old entry and the two keys differ. A refused change therefore touches no slot, and replacing an entry under its own key keeps its saved position.

`EWGRCHANGE` stands before the stack helpers, so `stack_rekey` gets a declaration among the table helpers and its definition next to `clear_stack`. No signature changes, and callers by name still get the old entry's label back. With an empty stack and no pending switch, there is nothing for `stack_rekey` to alter. I leave the console key bindings alone, since they are separate from the return stack.

Tests should run a group of three registers whose actions set the last key to Esc, and check the order in which the actions run after a rename and after a deletion of the middle one. A further case should move a register onto the key of the running one and expect Esc to reach the register below. It is also worth checking that `ISACTIV` answers true for the new key and false for the old one, and that a switch requested before the rename still arrives.

@@ -204,6 +204,9 @@
 
 using Table = EntryTable;
 
+// Defined with the stack further down; `EWGRCHANGE` needs it before that.
+void stack_rekey(int old_key, int new_key);
+
 // Pads every label of both tables to the common width, growing it first when `label` is longer.
 void apply_width(std::optional<std::string>& label, bool is_register) {
     RegisterGroups& g = register_groups();
@@ -305,7 +308,11 @@
     return change(register_groups().hot_keys, old_key, new_key, std::move(spec), false);
 }
 std::optional<GroupEntry> EWGRCHANGE(int old_key, int new_key, EntrySpec spec) {
-    return change(register_groups().registers, old_key, new_key, std::move(spec), true);
+    std::optional<GroupEntry> old = change(register_groups().registers, old_key, new_key, std::move(spec), true);
+    // The stack knows registers by key only, so it has to follow the table. A refused change moves nothing, and
+    // under an unchanged key the slot is right as it stands.
+    if (old && new_key != old_key) stack_rekey(old_key, new_key);
+    return old;
 }
 
 // The pointer is good only until the register table changes, which is why `EWGRDO` copies the
@@ -442,6 +449,21 @@
         stack_remove(i);
         g.stack[static_cast<std::size_t>(g.depth++)] = std::move(s);
     }
+}
+
+// Follows a register that went from old_key to new_key in the table: its slot keeps its place and saved position
+// under the new key, and a switch already requested still finds it.
+void stack_rekey(int old_key, int new_key) {
+    RegisterGroups& g = register_groups();
+    // Both are looked up before either key is written, so the first write cannot mislead the second search.
+    const int moved = stack_find(old_key);
+    const int replaced = stack_find(new_key);
+    // The register that had new_key is gone from the table. Its slot gets the key 0 (none), so its position is
+    // not taken for the moved register's. It is not removed here: it may be the running register's slot, and
+    // `EWGRDO` would then take the slot below for it on Esc.
+    if (replaced >= 0) g.stack[static_cast<std::size_t>(replaced)].key = 0;
+    if (moved >= 0) g.stack[static_cast<std::size_t>(moved)].key = new_key;
+    if (g.next_key == old_key) g.next_key = new_key;
 }
 
 void clear_stack() {
@@ -655,7 +677,14 @@
             // ends the loop.
             if (g.next_key == 0 && last_key() == 27) {
                 if (g.depth > 0) stack_remove(g.depth - 1);
-                if (g.depth > 0) g.next_key = g.stack[static_cast<std::size_t>(g.depth - 1)].key;
+                // A register deleted or replaced while it waited has no entry to run, and asking for it would
+                // end the group over the registers below it. Its slot is dropped and the next one tried.
+                const StackSlot* back = top_slot();
+                while (back && !g.registers.find(back->key)) {
+                    stack_remove(g.depth - 1);
+                    back = top_slot();
+                }
+                if (back) g.next_key = back->key;
             } else if (g.drop_switch && g.next_key != 0) {
                 int i = stack_find(g.next_key);
                 if (i >= 0) stack_remove(i);
